The station answers that are dropped when their payload is empty each state the payload's position as a hand-counted number, apart from the field list that determines it. If a row gains or loses a field, that number has to be corrected separately. If it is forgotten, the emptiness check looks at the wrong field.

In answers 120, 121, 125, 133, 159 and 193, the check should follow from the row's own fields. It should also be clear which answers are judged by their payload and which are not. The windows must receive exactly what they receive today.

Six rows of this catalogue, 120, 121, 125, 133, 159 and 193, have the same policy: the window gets the answer queued, unless the byte array it carries is empty. Each row expresses that by wrapping `queuedAnswer` in `customAnswer` and naming `answersteps::unlessEmpty<3>` or `answersteps::unlessEmpty<2>`. The template argument is the index of the payload in the fields as read.

That index is redundant. In all six rows the `F::ByteArray` is the last field, so its position is already fixed by the field list. It is also easy to get wrong, because the row lists only the fields after the widget reference, while the step counts the reference as field 0. A list of two fields therefore needs 2 and a list of three needs 3, and the row does not say why. If someone adds an `F::Int16` to row 133 and leaves the 2 alone, the code still compiles, but the step examines the new number instead of the payload.

I want the row to state the policy and let the code derive the position. I add a row builder, `answerNeedingPayload`, which takes the fields before the payload, appends the byte array itself and attaches the check. Because the builder appends the payload, the payload is last by construction, and the step can rely on that. The step, `unlessPayloadEmpty`, passes `context.fieldCount() - 1` to `answersteps::deliverUnlessEmpty`, the function with a run-time index that `unlessEmpty` itself calls. The emptiness test and the routing therefore stay where they are.

I considered keeping the template and choosing its argument inside the builder. The field list is a run-time `QVector`, so that would need a branch for each possible length and would bring the hand-counted numbers back in another form. A capturing lambda is not possible either, because `AnswerHandler::Custom` is a plain function pointer. Reading the count from the context avoids both problems. Both new functions belong in this file's unnamed namespace, because these rows are all I am changing. Other answer groups may have similar rows, but that would have to be checked before moving the builder to a shared header.

Take answer 133 with widget reference 7, the number 1 and an empty byte array. Today `unlessEmpty<2>` checks field 2, finds it empty and delivers nothing. With the builder, the fields are the reference, the `Int16` and the appended byte array, so `fieldCount()` is 3 and the index is again 2. The answer is dropped in the same way. For answer 120 with reference 7, station 12, the number 0 and a payload of 40 bytes, the present index is 3. The derived one is 4 minus 1, also 3, and the call to `buildStationTags(quint16,qint16,QByteArray)` is queued as before.

A frame that ends before its payload needs some thought, because an index based on a count could shift if the count shrank. `fieldCount()` covers all the fields of the row, and those missing from the frame carry their defaults. `presentCount()` is the one that counts what actually arrived, and I deliberately do not use it. A truncated answer 193 therefore still has its byte array at index 2, empty by default, and is still dropped.

Row 125 is the one with an extra twist, since its slot takes the first two numbers in the opposite order from the wire. Today `withArguments` sits inside `customAnswer`; now it wraps the finished row instead. Each builder takes a row and returns it with one more property set, so the nesting order should not matter. I still want a test to confirm that the custom step survives `withArguments`. The order `{2, 1, 3}` stays written out, because it describes a real difference between wire and slot that cannot be derived from the field list.

Not every row with a byte array belongs to this group. Answer 160 carries one too, but it is judged by `answersteps::whenPositive<2>`, which looks at the station number; an empty photo for a valid station is delivered. Answer 328 is a plain `queuedAnswer`, so its window hears about an empty payload as well. Converting either one would silently suppress answers that arrive today. I leave both as they are and add a short comment at each, so that nobody later mistakes the difference for an oversight.

The slot signatures, the answer numbers and the queued delivery do not change, nor do the field types in wire order. What the server sends is read exactly as before, and nothing outside this file has to follow. The only cost at run time is a subtraction per answer, and building a row appends one element to a small vector.

Tests should pin down the six rows from both sides: an empty payload reaches no slot, and a filled one reaches the named slot with its arguments in order, with 125 showing the swapped numbers. A frame cut off before the payload should count as empty. Two contrasting cases complete the picture: 160 with a positive station and an empty payload is delivered, and so is 328 with an empty payload.

@@ -12,6 +12,23 @@
 namespace konfex {
 
 namespace {
+
+// Routes the answer as its row says unless its payload is empty. The payload is the row's last
+// field; one that the frame did not hold counts as empty.
+void unlessPayloadEmpty(AnswerContext &context)
+{
+    answersteps::deliverUnlessEmpty(context, context.fieldCount() - 1);
+}
+
+// A row whose answer is of no use to the window without its payload: the byte array comes after
+// the fields given, and an answer in which it is empty is dropped. Answers that the window wants
+// in any case are plain queued ones.
+AnswerHandler answerNeedingPayload(quint16 number, QVector<wire::FieldType> fieldsBeforePayload,
+                                   const char *slot)
+{
+    fieldsBeforePayload.append(wire::FieldType::ByteArray);
+    return customAnswer(queuedAnswer(number, fieldsBeforePayload, slot), &unlessPayloadEmpty);
+}
 
 // Template upload: the outcome is shown on the window that sent it; after a success the window
 // asks for the template list again once the server has had time to read the new templates.
@@ -48,37 +65,31 @@
         queuedAnswer(148, {F::String, F::String, F::Int16}, messageboxSlot);
     templateUpload.otherSlots = {{AnswerReceiver::Window, "RequestTemplateList()"}};
     return {
-        customAnswer(queuedAnswer(120, {F::UInt16, F::Int16, F::ByteArray},
-                                  "buildStationTags(quint16,qint16,QByteArray)"),
-                     &answersteps::unlessEmpty<3>),
-        customAnswer(queuedAnswer(121, {F::UInt16, F::Int16, F::ByteArray},
-                                  "buildStationTelegrams(quint16,qint16,QByteArray)"),
-                     &answersteps::unlessEmpty<3>),
+        answerNeedingPayload(120, {F::UInt16, F::Int16},
+                             "buildStationTags(quint16,qint16,QByteArray)"),
+        answerNeedingPayload(121, {F::UInt16, F::Int16},
+                             "buildStationTelegrams(quint16,qint16,QByteArray)"),
         queuedAnswer(123, {F::UInt16, F::Int16}, "ResponseDeleteStation(quint16,qint16)"),
         // The wire has the action before the compression flag; the slot takes them the other
         // way round.
-        customAnswer(withArguments(queuedAnswer(125, {F::Int16, F::Int16, F::ByteArray},
-                                                "ResponseStationList(qint16,qint16,QByteArray)"),
-                                   {2, 1, 3}),
-                     &answersteps::unlessEmpty<3>),
-        customAnswer(
-            queuedAnswer(133, {F::Int16, F::ByteArray}, "ResponseTemplateList(qint16,QByteArray)"),
-            &answersteps::unlessEmpty<2>),
+        withArguments(answerNeedingPayload(125, {F::Int16, F::Int16},
+                                           "ResponseStationList(qint16,qint16,QByteArray)"),
+                      {2, 1, 3}),
+        answerNeedingPayload(133, {F::Int16}, "ResponseTemplateList(qint16,QByteArray)"),
         withArguments(queuedAnswer(134, {F::String, F::String, F::Int16},
                                    "updateTemplates(qint16,QString,QString)"),
                       {3, 2, 1}),
         customAnswer(templateUpload, &reportTemplateUpload),
-        customAnswer(
-            queuedAnswer(159, {F::Int16, F::ByteArray}, "fillStationAddress(qint16,QByteArray)"),
-            &answersteps::unlessEmpty<2>),
+        answerNeedingPayload(159, {F::Int16}, "fillStationAddress(qint16,QByteArray)"),
+        // Judged by its station number, not by its payload: an empty photo of a valid station
+        // reaches the window.
         customAnswer(queuedAnswer(160, {F::Int16, F::Int16, F::ByteArray},
                                   "fillStationAddressPhoto(qint16,qint16,QByteArray)"),
                      &answersteps::whenPositive<2>),
-        customAnswer(
-            queuedAnswer(193, {F::Int16, F::ByteArray}, "commandSpocStatus(qint16,QByteArray)"),
-            &answersteps::unlessEmpty<2>),
+        answerNeedingPayload(193, {F::Int16}, "commandSpocStatus(qint16,QByteArray)"),
         // The end marker that closes a window's series of requests.
         queuedAnswer(215, {}, "requestEndTrendMarker()"),
+        // From here on the windows get an answer even when the payload it carries is empty.
         queuedAnswer(328, {F::Int16, F::String, F::ByteArray},
                      "responseDgIni(qint16,QString,QByteArray)"),
         queuedAnswer(330, {F::String, F::Int16}, "responseSaveDgIni(QString,qint16)"),
